The output fuzzer only runs its two existing checks, narrow and wide, and never calls snprintf_text, although that function promises the same result and text as snprintf_s for the part of a format that needs no arguments. Fuzz that promise too, so that a divergence between the two is caught.

Each accepted input currently ends in two calls, CheckNarrow and CheckWide, both with the same format, text and room. Neither of them covers snprintf_text, which the library header documents separately: it formats up to the first directive that takes an argument, sets rest to that directive's '%' or to the end of the format, and sets it to null when the result is -1. Its result and buffer must be those of snprintf_s with a count of destMax - 1. That is a precise rule, and the fuzzer already has everything needed to test it.

I add a third check, CheckText, which calls snprintf_text and then sends the part in front of rest through FormatInto with the same size and a count of size - 1. Comparing against the other function is better than computing the expected text in the fuzzer, because that would mean a second parser for "%%" and for dropped directives. The format goes into memory of exactly its size, so a sanitizer can notice a read past its end.

The failing case needs care, because a null rest does not say where the text part ended. There I compare with the whole format. If the text was cut, the whole format is cut at the same character; if the format is invalid before any argument is needed, both calls give -1 and an empty string. The comparison therefore holds in both cases. Since room is at least 1, size - 1 cannot wrap around.

With the format "ab%%%d" and a room of 4, snprintf_text should return 3, store "ab%" and leave rest at "%d"; the new check formats "ab%%" and expects the same 3 and the same text. With "abcdef%d" and a room of 3, both calls should return -1 and leave "ab", and rest must be null. At present neither input reaches snprintf_text, so a wrong rest or a different cut goes unnoticed.

@@ -101,6 +101,26 @@
     FUZZ_CHECK(result <= static_cast<int>(size));
 }
 
+// What needs no arguments: snprintf_text gives for it what snprintf_s gives.
+static void CheckText(const std::string &format, const wchar_t *text, std::size_t size)
+{
+    const auto exact = Exact(format + '\0');
+    const auto dest = std::make_unique<char[]>(size);
+    std::memset(dest.get(), kFill, size);
+    const char *rest = exact.get();
+    const int result = snprintf_text(dest.get(), size, exact.get(), &rest);
+    FUZZ_CHECK((rest == nullptr) == (result == -1));
+    FUZZ_CHECK(rest == nullptr || *rest == '%' || *rest == '\0');
+    FUZZ_CHECK(std::memchr(dest.get(), '\0', size) != nullptr);
+    // A failure comes before any argument is taken, so the whole format fails in the same way.
+    const std::string start = format.substr(
+        0, rest == nullptr ? std::string::npos : static_cast<std::size_t>(rest - exact.get()));
+    const auto other = std::make_unique<char[]>(size);
+    FUZZ_CHECK(FormatInto(other.get(), size, size - 1, start.c_str(), FUZZ_SIX(text),
+                          FUZZ_DOUBLES) == result);
+    FUZZ_CHECK(std::strcmp(dest.get(), other.get()) == 0);
+}
+
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ScanCase made;
@@ -117,5 +137,6 @@
     const std::size_t room = 1 + std::size_t{made.sizes[0]};
     CheckNarrow(made.format, text.data(), room, (made.sizes[1] & 1) != 0);
     CheckWide(made.format, text.data(), room);
+    CheckText(made.format, text.data(), room);
     return 0;
 }
